The rectangle of the scroll bar's thumb is spelled out twice, once when the thumb is laid out from the position and again when it is dragged. Describe that geometry once, so the two cannot drift apart, with identical results for vertical and horizontal bars.

After CalculateThumbnailRect has worked out start and length, it branches on Vertical() and builds thumbnailRect_ with one of two cxRect calls. SetThumbnailPos clamps its own start and then repeats the same four lines. The rule in both is that the thumb runs from start to start + length along the bar and fills the bar's Width() or Height() across it. If someone insets the thumb in only one of these functions, it changes shape as soon as a drag begins and changes back at the next layout.

I put the rule into a small function in the anonymous namespace, next to MulDiv64. It needs only Kind(), Width() and Height(), which are public on TcxScrollBar, so the class declaration stays as it is. The other route is to let CalculateThumbnailRect finish by calling SetThumbnailPos. However, SetThumbnailPos returns early when thumbnailRect_ is empty and takes the length from the existing rectangle, so the layout code would first have to plant a provisional rectangle. That is harder to follow than the duplication.

The two clamps stay where they are, because they differ. The layout clamps a 64-bit offset between 0 and track - length, while SetThumbnailPos clamps an absolute coordinate and guards against a thumb longer than the track. Both functions still call AdjustPageRects afterwards, so the page areas are updated at the same moment as now.

Take a vertical bar 17 wide with trackStart 17, track 100, length 10 and offset 45. The start is 62, and the present lines give the rectangle (0, 62, 17, 72); the shared function gives the same. A horizontal bar 17 high with the same numbers gives (62, 0, 72, 17) either way. A useful test lays out the thumb for both kinds, passes its own start back to SetThumbnailPos and expects ThumbnailRect() to be unchanged on all four sides.

@@ -51,6 +51,15 @@
     // Rounds half up. Example: MulDiv64(10, 50, 101) = (1000 + 101) / 202 = 5, where 500 / 101 is
     // about 4.95.
     return (number * numerator * 2 + denominator) / (denominator * 2);
+}
+
+// The thumb's rectangle when it begins at `start` and is `length` pixels long along the bar. Across
+// the bar it fills the whole extent.
+TRect ThumbRectAt(const TcxScrollBar& scrollBar, int start, int length)
+{
+    if (scrollBar.Kind() == vcl::sbVertical)
+        return cxRect(0, start, scrollBar.Width(), start + length);
+    return cxRect(start, 0, start + length, scrollBar.Height());
 }
 
 // A painter that none of the kinds or the visual styles stand for came from a skin.
@@ -166,10 +175,7 @@
     }
     // The clamp keeps the thumb inside the track whatever the rounding gave.
     const int start = trackStart + int(std::clamp<int64_t>(offset, 0, track - length));
-    if (Vertical())
-        thumbnailRect_ = cxRect(0, start, scrollBar_->Width(), start + length);
-    else
-        thumbnailRect_ = cxRect(start, 0, start + length, scrollBar_->Height());
+    thumbnailRect_ = ThumbRectAt(*scrollBar_, start, length);
     // The page areas follow the thumb's new place.
     AdjustPageRects();
 }
@@ -182,10 +188,7 @@
     // std::max keeps the upper bound from falling below the lower one, which std::clamp requires;
     // a thumb longer than the track stays at the track start.
     start = std::clamp(start, TrackStart(), std::max(TrackStart(), TrackEnd() - length));
-    if (Vertical())
-        thumbnailRect_ = cxRect(0, start, scrollBar_->Width(), start + length);
-    else
-        thumbnailRect_ = cxRect(start, 0, start + length, scrollBar_->Height());
+    thumbnailRect_ = ThumbRectAt(*scrollBar_, start, length);
     AdjustPageRects();
 }
 
